The test for relative Windows paths moves the whole process into a folder of the temporary Wine prefix. It only moves back if it reaches its last lines with a valid saved directory. If it stops early, or the saved directory could not be read, later tests run from a folder that has been deleted. Make the original working directory come back whether or not the test passes, with a clear failure if it cannot. Also check that relative paths name nothing when there is no working directory, that `C:name` ignores the working directory, and that `.` and `..` below a root are not drive roots.

RelativePathsStartAtTheWorkingDirectory saves the working directory with `::getcwd`, enters `drive_c/Work`, checks a few paths and finally calls `::chdir(saved)`. The return trip is an ordinary statement near the end of the test body, so it happens only if control gets that far. The working directory belongs to the process, not to the test, so a missed return affects whatever runs afterwards in the same binary.

There are two ways to miss it. Neither `saved` nor `here` is checked for null. If the first `getcwd` fails, `saved` is null, the test still enters `Work`, and the final `chdir` receives a null pointer and fails. The `ASSERT_EQ` reports that, but the process stays in `Work`. The second way is an exception thrown between the two `chdir` calls, which skips the rest of the body. A plain `EXPECT_EQ` failure is not a problem here, because it normally lets the body continue.

What follows is worse than a wrong directory. The `TearDown` of `WinePrefixTest` removes the whole prefix, so the process is left in a directory that no longer exists. From then on `getcwd` fails, and by the contract of `NativePath` every relative path names nothing. A later test would fail for a reason that has nothing to do with its own subject. A null `here` is also bad in itself, because `std::string(here)` is undefined behaviour for a null pointer.

The base fixture already treats its other piece of process state, `WINEPREFIX`, the right way: it saves the value in `SetUp` and restores it in `TearDown`. I want the working directory handled in the same manner. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception when it is catching exceptions, which is its default. That covers both ways of leaving early.

So `NativePathTest` becomes a small class derived from `WinePrefixTest` instead of an alias for it. It gets an `EnterDirectory` helper that remembers the current directory and then moves into a folder of the prefix. Its `TearDown` goes back first and calls `WinePrefixTest::TearDown()` afterwards. The order matters, because the prefix should not be removed while the process still stands in it.

A local guard object in the one test would also work, but I expect more than one test to need a known working directory, and the fixture already knows `prefix_`. Changing `WinePrefixTest` itself would reach every other suite that uses it, for a need that only these cases have. Saving the directory in `SetUp` for all tests is another option. It would make tests that never move depend on a readable working directory, so I save it only on entry.

I use `std::filesystem::current_path` with a `std::error_code` for saving, entering and returning. It owns its memory, so both `std::free` calls go away, and the error gives a useful message. If the original directory cannot be read, `EnterDirectory` fails before it moves anywhere, so nothing has to be undone. The `ASSERT_FALSE` inside the helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed return is an `EXPECT_FALSE` in `TearDown`, so the prefix is still cleaned up. With no direct use of `getcwd` or `chdir` left, `unistd.h` is no longer needed in this file.

Take the run where the original directory is unreadable. Under the present code `saved` is null, the test enters `Work`, the last assertion fails, and the process remains in a directory that is then deleted. Under the new code `savedDirectory_` stays empty, `EnterDirectory` fails with a message that there is no directory to return to, and the process has not moved. In the normal run both versions compare `notes.TXT` with the current directory followed by `/Notes.txt`, so the existing expectations keep their meaning.

Once the return is reliable, a case that would have been reckless before becomes safe: the test can delete its own working directory. `NativePath.h` promises that a relative path names nothing while there is no working directory, and that an empty string stands for such a path. I first assert that `current_path` really returns an empty path, so the case cannot pass for the wrong reason. Then `Notes.txt` and `..` must give an empty string, and `IsDriveRoot("..")` must be false. `Z:\tmp` must still be `/tmp`, and `C:Notes.txt` must still lie at the root of C:, since neither needs a working directory.

The same helper lets me pin the rule that there is no working directory per drive. From `drive_c/Work`, where `Notes.txt` exists, `C:notes.TXT` must become `notes.TXT` directly under `dosdevices/c:`. An implementation that consulted the working directory would find `Work/Notes.txt` instead, so the two readings give visibly different strings. The existing relative cases and the climb of ten `..` components stay next to it.

For drive roots, the present negative list holds only paths with a drive or a leading delimiter. Adding `.` without fixing the directory would be fragile, because a test binary started from `/` would rightly get true. After entering `drive_c`, `.` is the `drive_c` folder and `..` is the prefix folder below `/tmp`, so neither is a root. The positive spellings also become slightly stronger, because `c:` must be a root while the process stands in a folder that is not one.

All of this rests on the documented behaviour of `NativePath` and `IsDriveRoot`, so I expect no change in the program itself. The one assumption about the platform is that a process may remove its own working directory and that asking for it then fails, which holds on Linux. The assertion on the empty `current_path` states that assumption openly, so a system that behaves differently fails there and not in a confusing path comparison.

@@ -2,9 +2,11 @@
 #include "platform/posix/NativePath.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/posix/WinePrefix.h"
@@ -12,7 +14,33 @@
 namespace platform::posix {
 namespace {
 
-using NativePathTest = WinePrefixTest;
+// The working directory belongs to the whole process, so a test that enters a folder of the prefix
+// gets the old one back in TearDown, whether or not it passes, and before the prefix is removed.
+class NativePathTest : public WinePrefixTest {
+ protected:
+  void TearDown() override {
+    if (!savedDirectory_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(savedDirectory_, error);
+      EXPECT_FALSE(error) << savedDirectory_.string() << ": " << error.message();
+    }
+    WinePrefixTest::TearDown();
+  }
+
+  /// Makes the directory `path` (relative to the prefix) the working directory until TearDown.
+  void EnterDirectory(const std::string& path) {
+    std::error_code error;
+    if (savedDirectory_.empty()) {
+      savedDirectory_ = std::filesystem::current_path(error);
+      ASSERT_FALSE(error) << "no working directory to return to: " << error.message();
+    }
+    std::filesystem::current_path(prefix_ + "/" + path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path savedDirectory_;  // empty until a test enters a directory
+};
 
 struct PathRow {
   const char* windows;
@@ -96,18 +124,15 @@
 
 TEST_F(NativePathTest, RelativePathsStartAtTheWorkingDirectory) {
   MakeFile("drive_c/Work/Notes.txt");
-  char* saved = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir((prefix_ + "/drive_c/Work").c_str()), 0);
-  char* here = ::getcwd(nullptr, 0);
-  EXPECT_EQ(NativePath("notes.TXT"), std::string(here) + "/Notes.txt");
-  EXPECT_EQ(NativePath("..\\work\\.\\notes.txt"), std::string(here) + "/Notes.txt");
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory("drive_c/Work"));
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(NativePath("notes.TXT"), here + "/Notes.txt");
+  EXPECT_EQ(NativePath("..\\work\\.\\notes.txt"), here + "/Notes.txt");
+  // A drive without a delimiter starts at the drive's root, not at the working directory, so
+  // Work/Notes.txt is not found and the name is kept as written.
+  EXPECT_EQ(NativePath("C:notes.TXT"), prefix_ + "/dosdevices/c:/notes.TXT");
   // Ten ".." from the working directory still name a drive root, because ".." stops at the root.
   EXPECT_TRUE(IsDriveRoot("..\\..\\..\\..\\..\\..\\..\\..\\..\\.."));
-  ASSERT_EQ(::chdir(saved), 0);
-  std::free(here);
-  // getcwd with a null buffer allocates, so both results are freed, after the original directory
-  // is restored.
-  std::free(saved);
 }
 
 TEST_F(NativePathTest, PathsThatNameNothing) {
@@ -116,6 +141,20 @@
   // the NUL.
   EXPECT_EQ(NativePath(std::string("C:\\a\0b", 7)), "");
   EXPECT_FALSE(IsDriveRoot(""));
+}
+
+TEST_F(NativePathTest, RelativePathsNameNothingWithoutAWorkingDirectory) {
+  MakeFile("drive_c/Gone/Notes.txt");
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory("drive_c/Gone"));
+  std::filesystem::remove_all(prefix_ + "/drive_c/Gone");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::current_path(error).empty());
+  EXPECT_EQ(NativePath("Notes.txt"), "");
+  EXPECT_EQ(NativePath(".."), "");
+  EXPECT_FALSE(IsDriveRoot(".."));
+  // Paths that start at a drive's root do not need one.
+  EXPECT_EQ(NativePath("Z:\\tmp"), "/tmp");
+  EXPECT_EQ(NativePath("C:Notes.txt"), prefix_ + "/dosdevices/c:/Notes.txt");
 }
 
 TEST_F(NativePathTest, ZNeedsNoPrefix) {
@@ -133,13 +172,16 @@
 }
 
 TEST_F(NativePathTest, DriveRootsInEverySpelling) {
+  // The working directory is below a root here, so "." and ".." name no root, wherever the tests
+  // are started from.
+  ASSERT_NO_FATAL_FAILURE(EnterDirectory("drive_c"));
   // "Q:\tmp\.." folds back to the root of Q even though no Q drive is made; "\" alone counts as a
   // drive root too, while "C:\*.*" has a wildcard and does not.
   for (const char* root : {"c:", "C:\\", "Z:\\", "z:/", "\\", "Q:\\tmp\\..", "C:\\.\\"}) {
     SCOPED_TRACE(root);
     EXPECT_TRUE(IsDriveRoot(root));
   }
-  for (const char* path : {"C:\\Windows", "Z:\\tmp", "\\tmp", "C:\\*.*"}) {
+  for (const char* path : {"C:\\Windows", "Z:\\tmp", "\\tmp", "C:\\*.*", ".", ".."}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(IsDriveRoot(path));
   }
